The grid's foot band shows column sums, but a double click on a sum does nothing, so a user who needs the figure elsewhere has to retype it. A double click on a sum in the foot band should put that sum on the clipboard as plain text and briefly confirm what was copied. A column without a sum should leave the clipboard alone, and the double click on the row numbers should keep working as it does.

The page gives a double click one meaning. The `OnDblClick` handler asks `MouseToCell` for the cell at `FMousePos` and goes on only when `col == 0`, the row numbers. A double click on a sum in any other column therefore ends there without effect. The sums are the figures a user most often wants to carry into another document, and the grid already answers them through `FootSum`, so the page only has to connect the gesture to the value.

I could extend the existing `MouseToCell` test with a condition on the row, but the foot band is not one of the grid's rows. The layout leaves the band out of the rows' height, so a lookup at a point inside it may give no cell, or a row that means nothing here. I prefer to ask `CalcFootRect` whether the point lies in the band, and then look up the column with the same x and a y of 0, which is in the header row. This relies only on the columns lining up between header and band. Another route would be the window's Copy command, but that concerns the page as a whole and says nothing about which sum is meant, whereas a double click points at one.

Grid column c shows visible column c - 1, so `FootColumnAt` subtracts one and answers -1 outside the band or over its row-number column. Take a double click in the band below grid column 3, whose sum is 1250. Today `col` is not 0, so nothing happens. With the new check, `FootColumnAt` answers 2, `FootSum(2)` gives the value, and its `ToString` text goes to the clipboard. Now take a double click on the row number of row 5. The point is outside the band, `FootColumnAt` answers -1, and the handler continues to the same `col == 0` test as before. The band's own cell in column 0 also falls through to that test, so its behaviour does not change either.

`FootSum` answers Unassigned for a column that has no sum or whose sum failed, and that converts to an empty text. Copying it would wipe whatever the user had on the clipboard, so an empty text returns before the clipboard is touched. A successful copy would otherwise be invisible, so I show a short tooltip at the clicked point with the copied text. I leave the status summary alone, because the page uses it for the row count. Everything runs inside `RunGuarded`, so an error reaches the error box like any other from a click.

A test should double click a summed column in the band and compare the clipboard with the text of `FootSum`, then repeat it on a column without a sum and find the earlier clipboard text intact. It should also confirm that a double click on a row number still resets the row height. The grid probably raises `OnDblClick` for the foot band as it does for its other parts, but this still has to be checked, and the first of these tests would settle it.

@@ -1,13 +1,40 @@
 // The grid-view page: loading a cellset into the line grid, the window's commands, and the
-// double click on the row numbers.
+// double clicks on the row numbers and on the sums of the foot band.
 #include "views/Velm.ViewPage.GridView.Frm.h"
 
 #include "core/SysUtils.h"
 #include "views/Velm.GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// The visible column whose foot cell lies at a client point; -1 outside the foot band and over
+// its row-number column.
+int FootColumnAt(const TGridViewer& Grid, QPoint At) {
+    QRect foot;
+    if (!Grid.CalcFootRect(foot) || !foot.contains(At)) return -1;
+    int32_t col = -1, row = -1;
+    // The band is not one of the rows: the column is looked up in the header row, at y = 0.
+    if (!Grid.MouseToCell(At.x(), 0, col, row) || col < 1) return -1;
+    return col - 1;
+}
+
+// Puts a column's foot sum on the clipboard as plain text and confirms it at the clicked point.
+// A column without a sum leaves the clipboard as it was.
+void CopyFootSum(TGridViewer& Grid, int VisibleColumn, QPoint At) {
+    const QString text = Grid.FootSum(VisibleColumn).ToString();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(Grid.mapToGlobal(Grid.ClientToWidget(At)), u"已复制 "_qs + text, &Grid);
+}
+
+} // namespace
 
 // Shows a cellset in a line grid and gives clicks on it their meaning. An event filter on the
 // grid's child widgets stores each mouse point in FMousePos, in the grid's client coordinates, and
@@ -37,6 +64,10 @@
     };
     EGridView->OnDblClick = [this] {
         RunGuarded([this] {
+            if (const int summed = FootColumnAt(*EGridView, FMousePos); summed >= 0) {
+                CopyFootSum(*EGridView, summed, FMousePos);
+                return;
+            }
             int32_t col = -1, row = -1;
             // Only column 0, the row numbers, counts: a double click in column 3 changes no
             // height.
